The covered clusterings test keeps going after some of its own steps fail. A refused flush is recorded, but the remaining statements, the comparisons and the compactions still run. A table whose compaction has not settled after 100 maintenance steps goes on to the comparison with no word about it. The statement line numbers in failure messages also skip empty lines, so they can point to the wrong line of statements.cql. Make the test stop at the flush or compaction that failed and say which table it was, and make statement failures give the real line, so that the first failure shown is the cause.

The test replays statements.cql through one write engine per table, flushes at each "-- flush" line, compares figures, compacts and compares again. Each stage only makes sense if the one before it succeeded, and most of the test relies on ASSERT macros for that. In three places the control flow or the message does not do what it appears to do.

The first is the flush. `flush_all` is a lambda, and the `ASSERT_TRUE(flushed)` inside it expands to a `return` from the lambda, not from the test body. When `flush_run` gives an error, the failure is recorded, the lambda returns early, and the caller simply runs `continue`. The early return also skips `written.clear()`, so the tables already handled stay in the set for the next flush.

Suppose a table `t` is refused at the first "-- flush" line. Under the present lines the next statements are still applied, and those for `t` probably land in the same memtable as the rows that should already be in a generation. A later flush can then succeed with one generation fewer than expected, and the comparison adds its own failures about counts or figures. With the new lines the test ends at that flush, with the line, the table and the engine's error in the message.

The second is compaction. The loop allows 100 calls of `maintenance_step` and breaks when nothing is pending and no merge was completed. If that condition never holds, the loop just runs out and the test goes on to compare the "compacted" stage. For a table that still reports `pending_compaction` on every step, the present lines say nothing about it, and the reader has to infer it from whatever the comparison finds. The new lines fail with "t: still compacting after 100 maintenance steps" and stop.

The third is the line number. The statements come from `test::read_lines`, which returns only the non-empty lines of a file, and the messages print `i + 1` as the line. Take a file with a comment on line 1, nothing on line 2 and a refused INSERT on line 3: the INSERT has index 1 in the vector, so the present message says "line 2". Reading the file with `std::getline` and counting every line gives "statements.cql:3". It also gives the existing `line.empty()` test something to do, since `read_lines` never hands over an empty line. I leave `read_lines` itself alone because other tests probably depend on it dropping empty lines.

For the flush I considered keeping the lambda and checking `HasFatalFailure()` after each call. That works, but it is easy to forget at one of the two call sites, and the compaction loop needs the same treatment. Two fixture methods, `flush_written` and `compact`, each wrapped in `ASSERT_NO_FATAL_FAILURE` by the test, put the stop at the call where a reader can see it. The set of written tables becomes the member `written_`, next to the engines it refers to. A fatal failure inside a helper still only leaves the helper, so the wrapper is what ends the test, and the comment above the helpers says so.

The compaction bound keeps its value of 100 but becomes the named constant `kMaxMaintenanceSteps`, because the loop and the message both use it. The condition for being finished is unchanged. A table that becomes quiet on the hundredth step still passes, because the method returns from inside the loop. A table whose last merge completes on the hundredth step now fails, since no quiet step has confirmed that nothing is left. That is the right answer for a limit this far above what these tables should need: with `min_threshold` at 2, a table that is down to one generation has nothing left to merge.

Reading the file directly raises two smaller cases. If statements.cql cannot be opened, `std::getline` yields nothing and the test would only fail later on the count of engines, so I assert that the stream is open and name the path. A statement in which `table_of` finds no table gives an empty name, and passing that on to `engine` would lead to a schema lookup for a table that cannot exist. An assertion with the line and the statement text is a clearer end. The flush after the loop has no line of its own, so it is reported as "end of statements.cql".

On a healthy run nothing changes: the same statements are executed in the same order, the flushes happen at the same points, and each table is compacted with the same 60-second budget per step. The bytes written should therefore be the same, and the recorded checksums should still match. The comparisons stay non-fatal on purpose, because a full list of differing figures is more useful than the first one alone. The existing test pins down the successful path, and I see no need for a separate test of the failure paths, which would require an engine that can be made to refuse a flush.

@@ -53,6 +53,8 @@
 constexpr std::string_view kKeyspace = "cov";
 // What Cassandra's reading of an "nb" Statistics.db says for no deletion.
 constexpr std::int32_t kNoDeletionTime = 0x7FFFFFFF;
+// Far more maintenance steps than any table here needs to be compacted.
+constexpr int kMaxMaintenanceSteps = 100;
 // The figures compared, as the metadata command names them.
 constexpr const char* kFigures[] = {"minTimestamp",        "maxTimestamp", "minLocalDeletionTime",
                                     "maxLocalDeletionTime", "minTTL",       "maxTTL",
@@ -169,6 +171,29 @@
       if (opened) e = std::move(*opened);
     }
     return e.get();
+  }
+
+  // The two steps below fail fatally, which leaves only the step itself:
+  // call them in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Flushes every table written since the last flush; `at` says where in the
+  // statements that is.
+  void flush_written(const std::string& at) {
+    for (const std::string& t : written_) {
+      auto flushed = engines_.at(t)->flush_run();
+      ASSERT_TRUE(flushed) << at << ": flush of " << t << ": " << flushed.error().to_string();
+    }
+    written_.clear();
+  }
+
+  // Runs maintenance steps until one finds nothing left to merge.
+  void compact(const std::string& table, write::WriteEngine& e) {
+    for (int step = 0; step < kMaxMaintenanceSteps; ++step) {
+      auto report = e.maintenance_step(std::chrono::seconds(60));
+      ASSERT_TRUE(report) << table << ": " << report.error().to_string();
+      if (!report->pending_compaction && report->completed_merges.empty()) return;
+    }
+    FAIL() << table << ": still compacting after " << kMaxMaintenanceSteps << " maintenance steps";
   }
 
   fs::path table_dir(const std::string& table) const { return dir_.path() / table / "data" / kKeyspace / table; }
@@ -225,43 +250,38 @@
   LoadedSchemas schemas_;
   test::TempDir dir_;
   std::map<std::string, std::unique_ptr<write::WriteEngine>> engines_;
+  std::set<std::string> written_;  // the tables written since the last flush
   std::optional<fs::path> keep_;
 };
 
 TEST_F(CoveredClusterings, FlushesAndCompactionsRecordCassandrasFigures) {
-  std::set<std::string> written;
-  auto flush_all = [&] {
-    for (const std::string& t : written) {
-      auto flushed = engines_.at(t)->flush_run();
-      ASSERT_TRUE(flushed) << t << ": " << flushed.error().to_string();
-    }
-    written.clear();
-  };
-  const std::vector<std::string> lines = test::read_lines((corpus_dir() / "statements.cql").string());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  // Not by read_lines, which leaves out the empty lines: a failure names the
+  // line the file has the statement on.
+  const fs::path path = corpus_dir() / "statements.cql";
+  std::ifstream statements(path);
+  ASSERT_TRUE(statements.is_open()) << path.string();
+  std::string line;
+  for (size_t number = 1; std::getline(statements, line); ++number) {
+    const std::string at = fmt::format("statements.cql:{}", number);
     if (line == "-- flush") {
-      flush_all();
+      ASSERT_NO_FATAL_FAILURE(flush_written(at));
       continue;
     }
     if (line.empty() || line.starts_with("--")) continue;
     const std::string table = table_of(line);
+    ASSERT_FALSE(table.empty()) << at << ": names no table: " << line;
     write::WriteEngine* e = engine(table);
-    ASSERT_NE(e, nullptr) << "line " << i + 1;
+    ASSERT_NE(e, nullptr) << at;
     auto applied = e->execute(line);
-    ASSERT_TRUE(applied) << "line " << i + 1 << ": " << applied.error().to_string();
-    written.insert(table);
-  }
-  flush_all();
+    ASSERT_TRUE(applied) << at << ": " << applied.error().to_string();
+    written_.insert(table);
+  }
+  ASSERT_NO_FATAL_FAILURE(flush_written("end of statements.cql"));
   ASSERT_EQ(engines_.size(), schemas_.tables.size());
   expect_cassandras_figures("flushed", "metadata.jsonl");
 
   for (auto& [table, engine] : engines_) {
-    for (int step = 0; step < 100; ++step) {
-      auto report = engine->maintenance_step(std::chrono::seconds(60));
-      ASSERT_TRUE(report) << table << ": " << report.error().to_string();
-      if (!report->pending_compaction && report->completed_merges.empty()) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(compact(table, *engine));
   }
   expect_cassandras_figures("compacted", "compacted-metadata.jsonl");
 }
